The designer command tests promise more than they check. The received-command cases are described as showing that a value may hold further colons, yet no case compares the parameter, so a renderer index arriving without its window would go unnoticed. The member order check for a new effect would also pass if the members were sorted alphabetically. Please have these tests verify the parameter of each received case, the split of the effect and run commands into word and parameter, and the real member order. Program behaviour stays as it is.

The received-command test runs a table of texts through `CommandText::Split` and then asks `ForMainWindow`, `ForHost` and `IsWebRendererHello` what each one is. Its comment says the cases show that a value after the first ":" may hold more colons. The assertions only compare the three classifications, though, and the table has no column for the parameter. The claim about the value is therefore only half tested: the word must come out right, but what is left after it can be anything.

That matters because the parameter carries the actual data. For `CoreHandle` it is the index and the renderer window joined by a colon, and for `ShowMsg` it is the message to display. Take "corehandle:0:65794". If the split cut the parameter at the second colon and returned "0", the word would still be "corehandle", `ForHost` would still give `H::CoreHandle`, and the present test would pass with the window handle lost. With an expected parameter of "0:65794" in the table, the same fault fails on that case.

The second weakness is the order check on the effect text. It compares the position of "name" with the position of "properties" and expects the first to be smaller. The members are name, kind, enabled, path, src and properties. Sorted alphabetically they become enabled, kind, name, path, properties, src, and there "name" still stands before "properties". So the check cannot tell the tree's own order from a sorted one, which is the most likely way to lose that order in a JSON library.

The comparison just above it does not close this gap. It parses the JSON from the text and compares it with `instance`. The tree's object type compares members in order, so a `LoadEffect` that shuffled them would be caught. If the object type itself sorted its members, however, both sides would be sorted the same way and compare equal. Only a check on the text can see that, and it has to use names whose order differs from the alphabetical one.

For the order I search for the six names in sequence, each search starting where the previous name was found, and assert that every one is found. On the sorted text, "name" is found after "kind" has already gone by, so the search for "kind" returns `npos` and the test stops there with the missing name in the message. On the correct text all six are found. The nested "name" inside the properties array does no harm, because the first search finds the top-level one that opens the object. If "properties" came first, the nested name would match, but the last search would then find no "properties" after it.

I considered comparing the effect command with one complete expected string. That would be shorter, but it would also pin the exact spacing and escaping of the JSON writer, which is a different concern from the order of the members. The sequence of names fails only for the reason the comment gives. It also covers what the old comparison demanded, since "properties" still has to come after "name", so nothing is loosened.

For the received cases I put the expected parameter next to the text, so each row reads as input, what is left, and who it is for. The alternative is a separate test with its own texts, but that would repeat most of the table and leave the comment above the existing one half true. Rows without a colon need a value as well. `CommandText::Command` documents the parameter as the whole text in that case, so "reload" expects "reload" and "MAKEPREVIEW" expects "MAKEPREVIEW" with its capitals kept. I word the comment to say so, because a reader would otherwise expect an empty string.

Blanks deserve one more row. "  CoreHandle:3:65794  " has them only at the ends of the text, where trimming the whole text before splitting is enough. Both the word and the parameter are documented as trimmed, so "CoreHandle : 1:65794" should give the word "CoreHandle" and the parameter "1:65794" and still reach the host. This row fails if the blank stays on the front of the parameter, which the existing rows cannot reveal.

Two outgoing commands with colons inside their values deserve the same treatment. The effect command must split into "loadEffect" and a parameter that starts with "particle1:" and continues with the complete JSON, which is itself full of colons. The run command is now checked only as a whole text and as a command-line argument, but it is also sent to the engine's main window when the engine is already running. There the colon of the drive letter is the risk, so I expect the word "debugtheme" and the parameter "0|" followed by the folder, down to its final backslash.

Every new access to a split result outside the table sits behind an `ASSERT_TRUE`, as the loop already does, so an empty result gives a failure and not an invalid dereference. The expectations rest on the documented rule of the channel: split at the first colon, trim both parts, and use the whole text when there is no colon. The comment at the top of the file describes how received texts are handled, so it should mention the parameter too. Only tests and their comments are touched, so the commands the program sends and accepts are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts DesignerCommands builds for the renderer and the engine, and how it classifies
  * received command words. Outgoing edits are "object.member:value" texts. Received texts are split
- * by CommandText::Split and then mapped by ForMainWindow, ForHost and IsWebRendererHello, each on
- * its own.
+ * by CommandText::Split, whose parameter is checked as the receivers get it, and then mapped by
+ * ForMainWindow, ForHost and IsWebRendererHello, each on its own.
  */
 #include "designer/DesignerCommands.h"
 
@@ -50,8 +50,19 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // The renderer reads the JSON after the second ":", members in the tree's order.
     EXPECT_EQ(KJson::Json::parse(text.substr(prefix.size())), instance);
-    // Compares where two members fall in the one-line text to check their order.
-    EXPECT_LT(text.find("\"name\""), text.find("\"properties\""));
+    // Split at the first ":", the text leaves the key and the whole JSON as the parameter.
+    const auto command = CommandText::Split(text);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->word, "loadEffect");
+    EXPECT_EQ(command->param, "particle1:" + text.substr(prefix.size()));
+    // Each name is searched for from the one before it. Their order is not the alphabetical one, so
+    // a tree that sorts its members fails here.
+    std::size_t at = prefix.size();
+    for (const char* name :
+         {"\"name\"", "\"kind\"", "\"enabled\"", "\"path\"", "\"src\"", "\"properties\""}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
 
 TEST(DesignerCommandsTest, RunAsksTheEngineForTheProjectOnTheFirstMonitor) {
@@ -60,29 +71,37 @@
     // Started with it as its one argument, the engine gets the folder whole.
     const auto words = CommandLine::Split("Lumivo.exe " + C::EngineArgument(C::RunOnEngine(folder)));
     EXPECT_EQ(words, (std::vector<std::string>{"Lumivo.exe", "debugtheme:0|" + folder}));
+    // Sent to a running engine, the text is split at its first ":", not at the drive's.
+    const auto command = CommandText::Split(C::RunOnEngine(folder));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->word, "debugtheme");
+    EXPECT_EQ(command->param, "0|" + folder);
 }
 
-// The cases show that matching ignores case and surrounding blanks, that a value after the first
-// ":" may hold more colons, and that a word may be for the main window, the host, both
-// (MakePreview) or neither.
+// The cases show that matching ignores case and surrounding blanks, that the parameter is all that
+// follows the first ":", further colons included, or the whole text when there is no ":", and that
+// a word may be for the main window, the host, both (MakePreview) or neither.
 TEST(DesignerCommandsTest, ReceivedWordsAreKnownWithoutRegardToCase) {
     using M = C::MainWindowCommand;
     using H = C::HostCommand;
     const struct {
         const char* text;
+        const char* param;
         M main;
         H host;
         bool webHello;
     } cases[] = {
-        {"showMsg:Hello: world", M::ShowMsg, H::Ignored, false},
-        {"MAKEPREVIEW", M::MakePreview, H::MakePreview, false},
-        {"WorkshopQueryItemDetialCompleted", M::WorkshopTitles, H::Ignored, false},
-        {"PreviewDownloaded:123456", M::PreviewDownloaded, H::Ignored, false},
-        {"editTheme:C:\\x", M::Ignored, H::Ignored, false},
-        {"corehandle:0:65794", M::Ignored, H::CoreHandle, false},
-        {"  CoreHandle:3:65794  ", M::Ignored, H::CoreHandle, false},
-        {"BgCoreHandle:65794", M::Ignored, H::Ignored, true},
-        {"reload", M::Ignored, H::Ignored, false},
+        {"showMsg:Hello: world", "Hello: world", M::ShowMsg, H::Ignored, false},
+        {"MAKEPREVIEW", "MAKEPREVIEW", M::MakePreview, H::MakePreview, false},
+        {"WorkshopQueryItemDetialCompleted", "WorkshopQueryItemDetialCompleted", M::WorkshopTitles,
+         H::Ignored, false},
+        {"PreviewDownloaded:123456", "123456", M::PreviewDownloaded, H::Ignored, false},
+        {"editTheme:C:\\x", "C:\\x", M::Ignored, H::Ignored, false},
+        {"corehandle:0:65794", "0:65794", M::Ignored, H::CoreHandle, false},
+        {"  CoreHandle:3:65794  ", "3:65794", M::Ignored, H::CoreHandle, false},
+        {"CoreHandle : 1:65794", "1:65794", M::Ignored, H::CoreHandle, false},
+        {"BgCoreHandle:65794", "65794", M::Ignored, H::Ignored, true},
+        {"reload", "reload", M::Ignored, H::Ignored, false},
     };
     for (const auto& c : cases) {
         const auto command = CommandText::Split(c.text);
@@ -91,6 +110,7 @@
         EXPECT_EQ(C::ForMainWindow(*command), c.main) << c.text;
         EXPECT_EQ(C::ForHost(*command), c.host) << c.text;
         EXPECT_EQ(C::IsWebRendererHello(*command), c.webHello) << c.text;
+        EXPECT_EQ(command->param, c.param) << c.text;
     }
 }
 
